When the double-click test of the card type fails, its messages say too little about the screen. A missing type tile gives only a count. A failed check of the template view always blames grey frame edges, even when the template screen never appeared or the screen picture could not be read. A bad end of the program comes without anything it wrote. These failures should say what was found, where on the screen, and what was expected, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The test reads the screen twice and then ends the program, and in all three places the failure message is weaker than what the test knows at that moment. I want the messages to carry that knowledge, while the conditions that decide between pass and fail stay as they are.

The first place is the loop that grabs the screen until the first row holds more tiles than `cardIndex`. When it gives up, `ASSERT_GT` prints the two numbers and "types shown". With one tile found and `cardIndex` equal to 1, the text is "1 types shown". That does not tell whether the picture was readable, which part of the screen was searched, or which background colour separated the tiles. The decoded picture is passed to `TypeTiles` as a temporary, so the assertion cannot ask about it. I keep it in a `QImage` declared before the loop. For the same input, the message then says that the card type is number 2, and names the corners of `view` and the background colour. If the last picture was null, or the loop never ran, it says that no screen picture was read. The program's log follows in either case.

The second place is the larger fault, because its message can be wrong. `filled` joins six conditions with `&&`: three validity checks, the white pixel at `categories`, and the two edge pixels, all on an image that may be null. Any one of them being false yields "the template view leaves its frame's edges grey". If the pixel at `categories` is not white, the template screen is probably not there at all, and the edges are not the subject.

I considered adding separate `EXPECT` checks after the wait, one per point. That would repeat the tolerance and the points beside `filled`, and the two versions could drift apart. Instead, one lambda, `amiss`, describes the first obstacle or returns an empty string, and `filled` becomes the question whether that string is empty. The wait and the final check therefore use the same rule, and `WaitForScreen` still gets a callable that answers a bool.

The order inside `amiss` matters. A null image comes first, because nothing else can be said about it. The `categories` point comes next, since the edges mean little on the wrong screen. Only then are the two edges compared, and both are reported if both are wrong, because one grey strip and two grey strips point to different layout faults. Suppose the right edge pixel is 212,208,200 and the background is 255,255,255, while the bottom edge is correct. Today the text is the general sentence about grey edges. The new text says that the right edge, at its coordinates, is 212,208,200 and not 255,255,255.

The tolerance stays at 3 per channel, and a point outside the picture still counts as a failure, now with its own wording. A null image also still fails, as `valid` is false for every point of it. The set of pictures that pass is therefore unchanged. The message also gives the path of `shot`, which lies in the "artefacts" folder beside the program folder rather than in the test's own `dir_`, so it can be opened afterwards.

The third place is the end of the test. "the program did not end" and the bare comparison of `*code` with 0 give no cause. The fixture sends the program's standard output and error to "kolvane.txt" in `dir_`, which is a temporary folder that is removed with the fixture, so a crash report written there is lost. I print that file in both cases, and the log as well when the program does not end. An exit status of 139, for instance, then comes with whatever the program printed before it died.

The colour and the place are needed as text in more than one message, so two small static functions beside the test format them. I leave the program's running state out of the tile message: `Alive` asks `kill` with signal 0, which also succeeds for an ended child that has not been collected, so such a statement could mislead. No new case is needed, since the double click, the points and the expected exit status are all still checked. What deserves care in review is that `filled` is true for exactly the same pictures as before.

@@ -28,6 +28,14 @@
 using namespace kv::apptest;
 
 namespace type_double_click_walk {
+
+// Colours as "r,g,b" and places as "x,y" in the failure messages.
+static std::string ColourText(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+static std::string PlaceText(const QPoint& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 // The card type double-clicked on the main screen: template selection shows.
 using AppTypeDoubleClickProcess = ScreenWalk;
@@ -61,14 +69,20 @@
 
   // The types drawn: the screen is read until the first row holds the card.
   const fs::path picture = dir_ / "main-screen.png";
+  QImage screen;
   std::vector<QRect> tiles;
   const auto start = std::chrono::steady_clock::now();
   while (int(tiles.size()) <= cardIndex && ElapsedMs(start) < 30000 && Alive()) {
     GrabScreen(display, picture);
-    tiles = TypeTiles(QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32), view,
-                      *background);
+    screen = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+    tiles = TypeTiles(screen, view, *background);
   }
-  ASSERT_GT(int(tiles.size()), cardIndex) << tiles.size() << " types shown";
+  ASSERT_GT(int(tiles.size()), cardIndex)
+      << tiles.size() << " types shown, the card type is number " << cardIndex + 1 << "; "
+      << (screen.isNull() ? std::string("no screen picture was read")
+                          : "looked from " + PlaceText(view.topLeft()) + " to " + PlaceText(view.bottomRight()) +
+                                " on the background " + ColourText(*background))
+      << "\n" << kv::test::ReadFile(log_);
   EXPECT_EQ(kv::test::ReadFile(log_).find("Select template group: show group"), std::string::npos);
 
   // Both clicks in one run of xdotool: the X server queues them back to back, within the
@@ -95,22 +109,34 @@
   const QPoint categories(shown.left() + 100, templates.top() + 60);
   const fs::path shot = kv::test::BinDir().parent_path() / "artefacts" / "type-double-click-templates.png";
   fs::create_directories(shot.parent_path());
-  const auto filled = [&] {
+  // What keeps the picture from showing the filled view; empty once it does.
+  const auto amiss = [&]() -> std::string {
     const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    const auto near = [&](const QPoint& at, QRgb b) {
+    if (image.isNull()) return "the screen picture cannot be read";
+    const auto differs = [&](const std::string& what, const QPoint& at, QRgb b) -> std::string {
+      const std::string place = what + " at " + PlaceText(at);
+      if (!image.valid(at)) return place + " lies outside the picture";
       const QRgb p = image.pixel(at);
-      return std::abs(qRed(p) - qRed(b)) <= 3 && std::abs(qGreen(p) - qGreen(b)) <= 3 && std::abs(qBlue(p) - qBlue(b)) <= 3;
+      if (std::abs(qRed(p) - qRed(b)) <= 3 && std::abs(qGreen(p) - qGreen(b)) <= 3 && std::abs(qBlue(p) - qBlue(b)) <= 3)
+        return {};
+      return place + " is " + ColourText(p) + ", not " + ColourText(b);
     };
-    return image.valid(rightEdge) && image.valid(bottomEdge) && image.valid(categories) &&
-           near(categories, qRgb(255, 255, 255)) && near(rightEdge, *templateBackground) &&
-           near(bottomEdge, *templateBackground);
+    const std::string list = differs("the list of categories", categories, qRgb(255, 255, 255));
+    if (!list.empty()) return "no template screen seen: " + list;
+    const std::string right = differs("the right edge", rightEdge, *templateBackground),
+                      bottom = differs("the bottom edge", bottomEdge, *templateBackground);
+    return right + (right.empty() || bottom.empty() ? "" : "; ") + bottom;
   };
+  const auto filled = [&] { return amiss().empty(); };
   WaitForScreen(display, shot, filled, 10000);
-  EXPECT_TRUE(filled()) << "the template view leaves its frame's edges grey";
+  const std::string wrong = amiss();
+  EXPECT_TRUE(wrong.empty()) << "the template view does not fill its frame: " << wrong << "\nsee " << shot.string();
 
   const auto code = Quit();
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0);
+  const fs::path output = dir_ / "kolvane.txt";
+  ASSERT_TRUE(code.has_value()) << "the program did not end\n"
+                                << kv::test::ReadFile(log_) << "\nits output:\n" << kv::test::ReadFile(output);
+  EXPECT_EQ(*code, 0) << "the program's output:\n" << kv::test::ReadFile(output);
 }
 
 }  // namespace type_double_click_walk
